Saving and reading back a topology costs far more than it should once a data set has many OTUs. Saving builds the text of the whole branch matrix in memory before anything reaches the disk. Reading takes in every row before looking at any of them, even when an early row already shows that the file belongs to another data set. The check that the interior splits fit on one tree compares every pair of them. Please bring down the memory and time for large data sets. Which trees are accepted, the file format, the return values and the warnings must stay as they are.

Three separate costs grow badly with `number_of_OTU` here, and all of them lie on the path of saving a tree and reading it back. `write_TT` reserves and fills one string for the whole matrix, `read_TT` postpones its row checks until the last row is in, and `one_tree` compares each new split with all the splits before it. None of this gives a wrong answer, so I have to reduce the work without moving the line between an accepted file and a refused one.

The writing side is the simplest. The present code reserves (2n-3) times (2n+2) bytes, because each code takes a blank and a digit and each row ends in a carriage return and a line feed. For n = 1000 that is 1997 times 2002, or 3,997,994 bytes, which is a little more than twice the size of the matrix being saved. The string exists only to be handed to `plat::write_whole_file` in one call.

The platform layer describes `write_whole_file` as `begin_file`, `write_part` and `finish_file` in one, so I can call those three directly and pass one row at a time. For n = 1000 the string then holds 2002 bytes and is reused for the next row, while the layer queues the bytes and writes them in large pieces. The alternative of writing straight to the final name with stdio would use as little memory, but it would lose the promise in the comment that a killed run keeps the tree saved before.

Failures on that path need some care. If `begin_file` returns false there is no temporary to write to, so the row loop must not run and `finish_file` must not be called. A flag guards both, and control then falls through to the same `kit::OK` box and the same return of 0. If a later write fails, the platform layer keeps the first error, and `finish_file` reports it and removes the temporary. The present call passes `nullptr` for the reason. I pass a real string to the separate functions, because their declarations do not say that a null pointer is allowed. The reason is still not displayed, so the warning keeps its wording.

On the reading side, `plausible_rows` walks the complete matrix after the file is closed. Each test in it concerns a single row: the codes lie in 1..4, an external row has its own OTU alone on code 1 and no code 4, and an interior row uses all four codes. Nothing there depends on another row, so the function can take one row with its index and run as soon as that row has been read.

A file saved for another number of OTUs shows the gain. Suppose n is 6 and the file was saved for 8 OTUs, with a first row of 1 2 2 2 3 3 3 3. The first six numbers pass as external row 0. The second row begins with the remaining 3 3, so the code of OTU 1 in it is 3 and not 1. The present lines still read all 9 rows, 54 numbers, before they find this out. The new lines stop after 12 numbers. Both give the same warning and return 0.

I keep the two guards on individual numbers. A negative value from `read_int` still ends the reading, since it means the end of the file. A value above 9 is still stored as 0, which the range test then refuses, so a number such as 257 cannot shrink to a valid code in an `int8_t`. The flag was called `complete`. It now also covers the row test, so I rename it to `fits`.

The last cost is the tree check. `compatible` goes through all the words of two splits, and `one_tree` calls it for each pair. With n = 1000 there are 997 interior splits, which makes 496,506 pairs at 16 words each, close to 8 million word steps. Doubling n gives about four times the pairs and twice the words, so the work grows roughly eightfold. That is cubic growth, even though packing 64 OTUs to a word makes the constant small.

The comment in `compatible` holds the key to something better: OTU 0 is in neither split. Two such splits are compatible exactly when one contains the other or they have no OTU in common. A family of sets like that can be tested as a whole. I take the splits from the largest to the smallest and remember for each OTU the last split laid over it. A new split fits if all its OTUs have the same remembered split, or all have none. Each split then costs one pass over the OTUs, about a million steps in total for n = 1000, and doubling n makes that four times as much.

This accepts the same families as the pairwise test. If a split overlaps an earlier one without lying inside it, some of its OTUs are covered by the earlier split and some are not. Whatever was laid later over the covered OTUs fitted, so it lies inside that earlier split, and the remembered splits must therefore differ. In the other direction, a split that is nested in or apart from each earlier one has a single innermost container for all its OTUs, or no container at all.

Small cases with n = 6 make it concrete. The splits {1,2,3}, {1,2} and {4,5} pass: the first is laid over nothing, {1,2} lies wholly in the first, and {4,5} lies in none. If {3,4} stands in place of {1,2}, OTU 3 remembers {1,2,3} while OTU 4 remembers nothing, so the check fails. The present `compatible` refuses the same pair, because it finds a shared OTU and one OTU on its own in each split.

The order by size does not need a sort. `count` gives the number of OTUs in codes 1 and 2 before the split is turned so that OTU 0 is out. The final size is therefore n minus `count` when OTU 0 has code 1 or 2, and `count` otherwise. I put pointers to the splits into one list per size. The splits stay in the `std::set`, whose elements do not move on later insertions, so the pointers remain valid. The set also still refuses a duplicate split and still answers the lookup of clusters afterwards. Two different splits of equal size may come in either order, since neither can contain the other.

Replacing the set with a sorted vector would also be possible, but it would disturb the cluster lookup for little gain. I also leave the final copy into `branch` alone: it happens only after both checks have passed, so a refused file leaves `branch` as it was. The search routines test the result of `read_ME` and `read_NJ` against 1 and fall back otherwise, and that contract does not change.

Tests should pin down the equivalence more than the speed. A saved tree has to come back identical, with a byte-for-byte unchanged file. A truncated file, a file for a larger n, a duplicated interior split and a pair of crossing splits should each give 0 with `branch` untouched. An n above 64 is worth including, so that splits span more than one word, as is a tree where OTU 0 has code 1 or 2 in some interior rows and 3 or 4 in others. For writing, a folder that cannot be written to should give 0 and leave no partial file behind.

@@ -23,24 +23,18 @@
 }
 
 // Side codes 1..4 only, an external row with its own OTU alone on code 1
-// and no code 4: anything else is not a tree of this data set.
-bool plausible_rows(const ChMatrix& m) {
+// and no code 4: anything else is not row r of a tree of this data set.
+bool plausible_row(const std::vector<int8_t>& row, int r) {
   const int n = number_of_OTU;
-  for (int r = 0; r < 2 * n - 3; ++r) {
-    int count[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-      int c = m[r][i];
-      if (c < 1 || c > 4) return false;
-      ++count[c];
-    }
-    if (r < n) {
-      if (m[r][r] != 1 || count[1] != 1 || count[2] == 0 || count[3] == 0 || count[4] != 0)
-        return false;
-    } else if (count[1] == 0 || count[2] == 0 || count[3] == 0 || count[4] == 0) {
-      return false;
-    }
+  int count[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    int c = row[i];
+    if (c < 1 || c > 4) return false;
+    ++count[c];
   }
-  return true;
+  if (r < n)
+    return row[r] == 1 && count[1] == 1 && count[2] != 0 && count[3] != 0 && count[4] == 0;
+  return count[1] != 0 && count[2] != 0 && count[3] != 0 && count[4] != 0;
 }
 
 // A set of OTUs, 64 to a word.
@@ -64,31 +58,46 @@
   return s;
 }
 
-bool compatible(const Members& a, const Members& b) {
-  bool both = false, only_a = false, only_b = false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    both = both || (a[k] & b[k]);
-    only_a = only_a || (a[k] & ~b[k]);
-    only_b = only_b || (~a[k] & b[k]);
-  }
-  // OTU 0 is in neither, so the fourth combination always occurs.
-  return !(both && only_a && only_b);
+// Whether the splits fit on one tree. OTU 0 is in none of them, so any two
+// must be nested or share no OTU. of_size[k] lists the different splits of
+// k OTUs. They are laid down larger first, and around[i] is the last one
+// laid over OTU i: a split fits when this is the same one (or none) for all
+// its OTUs. One pass over the OTUs for each split, no pairs of splits.
+bool fit_together(const std::vector<std::vector<const Members*>>& of_size) {
+  const std::size_t n = of_size.size();
+  std::vector<const Members*> around(n, nullptr);
+  for (std::size_t size = n; size-- > 0;)
+    for (const Members* s : of_size[size]) {
+      const Members* outer = nullptr;
+      bool first = true;
+      for (std::size_t i = 1; i < n; ++i) {
+        if ((((*s)[i / 64] >> (i % 64)) & 1) == 0) continue;
+        if (first) outer = around[i];
+        if (around[i] != outer) return false;
+        first = false;
+        around[i] = s;
+      }
+    }
+  return true;
 }
 
 // The rows describe one binary tree: the interior rows are n-3 different,
-// pairwise compatible splits (which make exactly one tree), and every
+// splits that fit together (which make exactly one tree), and every
 // cluster a row names (codes 1..4 of an interior row, 2 and 3 of an
 // external one) is one OTU or a side of one of those splits.
 bool one_tree(const ChMatrix& m) {
   const int n = number_of_OTU;
   std::set<Members> splits;
+  std::vector<std::vector<const Members*>> of_size(static_cast<std::size_t>(n));
   int count = 0;
   for (int r = n; r < 2 * n - 3; ++r) {
-    Members s = members(m, r, 1, 2, count);
-    for (const Members& t : splits)
-      if (!compatible(s, t)) return false;
-    if (!splits.insert(s).second) return false;
+    const auto put = splits.insert(members(m, r, 1, 2, count));
+    if (!put.second) return false;
+    // `count` is from before the turn that puts OTU 0 out.
+    const int size = m[r][0] <= 2 ? n - count : count;
+    of_size[static_cast<std::size_t>(size)].push_back(&*put.first);
   }
+  if (!fit_together(of_size)) return false;
   for (int r = 0; r < 2 * n - 3; ++r)
     for (int code = r < n ? 2 : 1; code <= (r < n ? 3 : 4); ++code) {
       const Members c = members(m, r, code, code, count);
@@ -102,9 +111,12 @@
 int write_TT(int type) {
   const int n = number_of_OTU;
   const std::string name = topology_file_name(type);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(2 * n - 3) * (2 * n + 2));
-  for (int r = 0; r < 2 * n - 3; ++r) {
+  plat::FileWrite file;
+  std::string why;   // the warning below names only the file
+  std::string text;  // one row: the whole matrix would take 4 n^2 bytes
+  const bool begun = plat::begin_file(file, name, &why);
+  for (int r = 0; r < 2 * n - 3 && begun; ++r) {
+    text.clear();
     for (int i = 0; i < n; ++i) {
       text += ' ';
       const int code = branch[r][i];
@@ -114,9 +126,10 @@
         text += std::to_string(code);
     }
     text += "\r\n";
+    plat::write_part(file, text);
   }
   // Whole or not at all: a run killed here keeps the tree saved before.
-  if (plat::write_whole_file(name, text, nullptr)) return 1;
+  if (begun && plat::finish_file(file, &why)) return 1;
   const std::string before = " Cannot save the tree in ", after = "! ";
   kit::OK(before + file_label(name, 69 - before.size() - after.size()) + after);
   return 0;
@@ -128,18 +141,21 @@
   std::FILE* f = plat::open_file(name, "rb");
   if (!f) return 0;
   ChMatrix read = ch_matrix(2 * n - 3, n);
-  bool complete = true;
-  for (int r = 0; r < 2 * n - 3 && complete; ++r)
+  bool fits = true;
+  // The first row that cannot belong to this data set ends the reading.
+  for (int r = 0; r < 2 * n - 3 && fits; ++r) {
     for (int i = 0; i < n; ++i) {
       int16_t v = kit::read_int(f);
       if (v < 0) {
-        complete = false;
+        fits = false;
         break;
       }
       read[r][i] = static_cast<int8_t>(v > 9 ? 0 : v);
     }
+    fits = fits && plausible_row(read[r], r);
+  }
   std::fclose(f);
-  if (!complete || !plausible_rows(read) || !one_tree(read)) {
+  if (!fits || !one_tree(read)) {
     const std::string before = " The saved tree in ", after = " does not fit this data set! ";
     // A message box shows 69 characters: the name gives way, not the warning.
     kit::OK(before + file_label(name, 69 - before.size() - after.size()) + after);
